In the alarm settings dialog, the hour, minute and second can be set only by dragging a small scroll bar or stepping it by one. Reaching minute 45 from the keyboard is tedious.

Let the user type the number while a bar has the focus. Digits should show at once, never exceed the bar's range, and be correctable with Backspace. A typed ":" should go on from the hour to the minute and from the minute to the second. Clicking a number should focus its bar, and a tooltip on the bars should mention typing. Arrow keys keep working as now.

The three time bars are built by `scrollBar()`, which gives each a range from 0 to `maximum` and sets both the single step and the page step to 1. The maxima are 23 for `HScroll1[0]` and 59 for the other two. With a page step of 1, Page Up and Page Down gain nothing over the arrow keys, so the keyboard has no middle gear between one unit and an end of the range.

For a minute bar at 0 that should reach 45, the present code needs 45 presses of Right, or End followed by 14 presses of Left. Dragging is no easy way out either. The bar is 375 twips wide, which is 25 pixels at 96 DPI, and it has to cover 60 values, so one pixel of thumb travel stands for several minutes.

The smallest remedy would be a larger page step. It would help a little, but 45 would still take several presses of two different keys, and it would change what Page Up, Page Down and a click in the groove do today. Replacing the bars with spin boxes would be the other obvious route, but `HScroll1` is a public array of `QScrollBar` pointers and the layout is drawn around those bars. Typing digits on the bar that has the focus leaves all of that alone and makes 45 a matter of two keys.

`HorizontalScrollBar` is the right home for this. It already overrides `keyPressEvent` to make Left and Right go the way they point, and it knows its own `value()` and `maximum()`. I keep the arithmetic apart from the widget in a small `DigitEntry` class, so that the rule for joining digits can be read in one place, and the bar only decides which key presses belong to it.

The main design question is when a typed digit takes effect. I could hold the first digit back until a second arrives or a time limit passes, but then the user would press a key and see nothing. Setting the value at once gives immediate feedback, because `setValue` raises the same `valueChanged` signal as an arrow key, and the dialog's existing handler probably updates the number and the clock state from it. The cost is that a passing value such as 4 is really set on the way to 45, just as stepping with the arrows sets each value on the way.

A digit joins the one before it only if exactly one digit has been typed so far, less than 1500 milliseconds have passed, and the joined number is not above the maximum. Otherwise it begins a number of its own. On the minute bar, 4 gives 4 and 5 then gives 45. On the hour bar, 2 followed by 9 would make 29, which is above 23, so the bar goes to 2 and then to 9. A 7 on the minute bar stands alone, since any second digit would make at least 70.

I prefer starting afresh to clamping. Turning 29 into 23 would leave a number that nobody typed, whereas 9 is at least the key just pressed. A leading zero needs no special case: 0 and then 7 gives 0 and then 7, and because that makes two digits, the next digit starts a new number. Without the time limit, a lone 1 typed long ago would still swallow a later 2 and become 12.

Because each digit acts immediately, a slip should be easy to undo. Backspace takes back the last digit: after 4 and 5 it returns the bar to 4, and pressed again it restores the value the bar had before the 4. Once no typed digit is left, the press goes on to the handling it gets now. Taking a digit back also restarts the time limit, so 4, 5, Backspace, 6 typed at a normal pace ends at 46.

The entry must not survive a change made by other means. If the user types 1, presses Right to reach 2 and then types 3, the result should be 3 and not 13. I override `sliderChange` and drop the entry whenever the new value differs from the number typed. When the typing itself sets the value, the two are equal and the entry stays. Losing the focus drops it too, so coming back to a bar always starts a new number.

Recognising a digit needs some care. I look at the text of the key event rather than its key code and modifiers, since some layouts need Shift for digits and the keypad sets a modifier of its own. Presses with Ctrl, Alt or Meta are left out, because they are commands. `isDigit()` admits decimal digits only, so a superscript two on some keyboards does not count. A held digit key would otherwise flicker between 1 and 11, so its automatic repeats are accepted without effect.

For the colon, the dialog's own `keyPressEvent` is the better place, because a single bar knows nothing of its neighbours. A scroll bar ignores keys it has no use for, and Qt then offers the event to the parent. There I check whether the focus is on `HScroll1[0]` or `HScroll1[1]` and hand it to the next bar, which makes 07:30:15 typeable as it reads. On the second bar, or on any other control, a colon falls through to the existing switch. I rejected jumping ahead automatically after two digits, because it would take the bar away from someone who wants to correct the number with the arrows.

The number is the natural thing to click before typing, so the labels at indexes 0, 2 and 4 of `Label2` get the matching bar as focus proxy. The order of the two calls matters: `setFocusPolicy` on a widget that already has a proxy is passed on to that proxy, and it would reduce the bar's policy to click only and take it out of Tab's reach. Setting the policy first avoids this. The labels accept focus by click alone, so they do not become Tab stops.

Nothing on screen would suggest that a scroll bar takes digits, so each bar gets a short Japanese tooltip. Qt also reports a tooltip as the accessible description where none is set, so a screen reader can find the hint, while the accessible names assigned from `AccessibleNames::alarmScrollBar` stay as they are. The only new include is `QElapsedTimer`, and the added class needs no signals of its own.

A test should focus the minute bar, type 4 and 5, and expect 4 and then 45, then 4 after one Backspace and the starting value after another. On the hour bar it should pin 2 then 3 as 23, and 2 then 9 as 9. It should also cover 1, Right, 3 ending at 3, a pause beyond the time limit, and a return after the focus has moved away. For the dialog, a colon on the first two bars should move the focus on and a colon on the third should leave it there. A click on each number should focus its bar, and the Left and Right keys should still step by one.

@@ -15,6 +15,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QIcon>
 #include <QKeyEvent>
@@ -86,8 +87,63 @@
     return b;
 }
 
+// The character a key press types; a null one when it types none or is a command.
+QChar typedCharacter(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers commands =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const QString text = event->text();
+    return text.size() == 1 && !(event->modifiers() & commands) ? text.at(0) : QChar();
+}
+
+// A number of one or two digits as it is typed, each digit taking effect at once.
+class DigitEntry
+{
+public:
+    // The number that the digit makes. It joins the digit before it while that one is recent
+    // and the two stay within the maximum; else it begins a number of its own.
+    int type(int digit, int current, int maximum)
+    {
+        const int joined = m_number * 10 + digit;
+        if (m_digits == 1 && m_sinceKey.elapsed() < JoinMs && joined <= maximum) {
+            m_number = joined;
+            m_digits = 2;
+        } else {
+            m_before = current;
+            m_number = digit;
+            m_digits = 1;
+        }
+        m_sinceKey.start();
+        return m_number;
+    }
+
+    // The number without its last digit; when that was the only one, the value from before it.
+    // Not to be asked of an empty entry.
+    int takeBack()
+    {
+        --m_digits;
+        m_number = m_digits > 0 ? m_number / 10 : m_before;
+        m_sinceKey.start();
+        return m_number;
+    }
+
+    bool isEmpty() const { return m_digits == 0; }
+    int number() const { return m_number; }
+    void clear() { m_digits = 0; }
+
+private:
+    // How long a digit waits for a second one to join it.
+    static constexpr int JoinMs = 1500;
+
+    QElapsedTimer m_sinceKey;
+    int m_digits = 0;
+    int m_number = 0;
+    int m_before = 0;
+};
+
 // A horizontal scroll bar whose arrow keys go the way they point. Qt's own takes the inverted
 // controls that suit a vertical bar for the horizontal one too, so Right would lower the value.
+// Its value can be typed as well: the steps of one make a distant value a long way off.
 class HorizontalScrollBar : public QScrollBar
 {
 public:
@@ -96,6 +152,10 @@
 protected:
     void keyPressEvent(QKeyEvent *event) override
     {
+        if (takeTyping(event)) {
+            event->accept();
+            return;
+        }
         const bool towardsEnd = event->key() == (isRightToLeft() ? Qt::Key_Left : Qt::Key_Right);
         const bool towardsStart = event->key() == (isRightToLeft() ? Qt::Key_Right : Qt::Key_Left);
         if (event->modifiers() == Qt::NoModifier && (towardsEnd || towardsStart)) {
@@ -119,6 +179,42 @@
         option.backgroundColor = palette().color(QPalette::Window);
         painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
     }
+
+    // Typing starts afresh when the focus comes back.
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        m_entry.clear();
+        QScrollBar::focusOutEvent(event);
+    }
+
+    // A value set by other means than typing, such as an arrow key or the mouse, ends the entry.
+    void sliderChange(SliderChange change) override
+    {
+        if (change == SliderValueChange && value() != m_entry.number())
+            m_entry.clear();
+        QScrollBar::sliderChange(change);
+    }
+
+private:
+    // Takes a digit, or Backspace while there is a typed digit to take back; false for any
+    // other key.
+    bool takeTyping(const QKeyEvent *event)
+    {
+        const QChar typed = typedCharacter(event);
+        if (typed.isDigit()) {
+            // A key held down repeats itself; its first press alone counts.
+            if (!event->isAutoRepeat())
+                setValue(m_entry.type(typed.digitValue(), value(), maximum()));
+            return true;
+        }
+        if (event->key() == Qt::Key_Backspace && !m_entry.isEmpty()) {
+            setValue(m_entry.takeBack());
+            return true;
+        }
+        return false;
+    }
+
+    DigitEntry m_entry;
 };
 
 QScrollBar *scrollBar(QWidget *parent, const QString &name, int maximum, double left)
@@ -129,6 +225,8 @@
     bar->setRange(0, maximum);
     bar->setSingleStep(1);
     bar->setPageStep(1);
+    // Nothing else on the screen tells that a scroll bar takes digits.
+    bar->setToolTip(QStringLiteral("数字キーでも入力できます"));
     bar->setValue(0);
     // The value changes when a drag of the thumb ends, not while it is under way.
     bar->setTracking(false);
@@ -184,8 +282,14 @@
     HScroll1[0] = scrollBar(this, QStringLiteral("HScroll1_0"), 23, 120);
     HScroll1[1] = scrollBar(this, QStringLiteral("HScroll1_1"), 59, 840);
     HScroll1[2] = scrollBar(this, QStringLiteral("HScroll1_2"), 59, 1560);
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         HScroll1[i]->setAccessibleName(AccessibleNames::alarmScrollBar(i));
+        // A click on a number gives its bar the focus, ready for typing. The policy comes before
+        // the proxy: set afterwards, it would be passed on to the bar and take it from Tab.
+        QLabel *number = Label2[2 * i];
+        number->setFocusPolicy(Qt::ClickFocus);
+        number->setFocusProxy(HScroll1[i]);
+    }
     Label3 = autoSizeLabel(this, QStringLiteral("Label3"), QStringLiteral("時報の設定"), 120, 1200);
     Picture1[2] = picture(this, QStringLiteral("Picture1_2"),
                           QStringLiteral(":/images/alarmclock.png"), 2400, 1200);
@@ -379,6 +483,18 @@
 
 void Form4::keyPressEvent(QKeyEvent *event)
 {
+    // The bars leave ":" to the dialog: typed on the hour or the minute it goes on to the next
+    // bar, so that the alarm time can be typed as it reads.
+    if (typedCharacter(event) == QLatin1Char(':') && !event->isAutoRepeat()) {
+        for (int i = 0; i < 2; ++i) {
+            if (focusWidget() == HScroll1[i]) {
+                HScroll1[i + 1]->setFocus(Qt::TabFocusReason);
+                event->accept();
+                return;
+            }
+        }
+    }
+
     switch (event->key()) {
     case Qt::Key_Escape:
         // Not a cancel: the dialog has none, so Esc leaves it open.
